The k3s metrics migration spells out the same SQL for each of its four tables: the id, time and server_id columns at the top, and the server foreign key and the index on server_id and time at the bottom. Just the table name differs, yet it is typed four times per table, so a slip in one copy is easy to make and hard to spot. State this shared part once, so that each table's definition shows its name and its own columns. The SQL of the up and down steps must stay identical, character for character.

The up script creates `k3s_metrics`, `k3s_nodes`, `k3s_pods` and `k3s_events`, and each table is wrapped in the same frame. The frame opens with `CREATE TABLE IF NOT EXISTS` and the `id`, `time` and `server_id` columns. It closes with a foreign key to `servers` that cascades on delete, and a `CREATE INDEX` on `server_id` and `time`. The frame appears four times, and its copies differ in nothing but the table name.

The name itself occurs four times in each copy: in the `CREATE TABLE` line, inside the constraint name, inside the index name, and after `ON` in the index statement. These have to agree, but nothing in the text ties them together. If someone copied the pods block and forgot the name after `ON`, the script would still be valid SQL, and it would put the index on the wrong table. The repetition also hides what matters to a reader, namely the columns that set one table apart from the next.

I want one definition of the frame that takes the table name and the table's own columns. The `up` member is a `std::string_view`, and the migration is a `constinit const` object, so the script has to be a constant whose storage outlives the object. Adjacent string literals give me that directly, because the compiler joins them into one literal. A function-like macro, `K3S_TABLE`, can therefore expand to the frame with the two arguments placed between its literals. Both arguments must be string literals for this to work, and I say so in the comment above the macro.

A macro is not my first choice in modern C++, so I weigh the alternatives. An ordinary function returning `std::string` would leave `up` pointing at storage that somebody has to keep alive, and it would not fit a `constinit` object. A compile-time concatenation helper built on character arrays would work, but it needs templates and buffers to do what literal joining already does. For four tables in one source file that is more machinery than the duplication deserves.

The other route is to move the repetition into SQL, with a DO block that loops over the four names and adds the constraint and the index to each table. The program reserves DO blocks for logic that plain statements cannot express, and these are plain statements. It would also change the script that the database receives, and add `EXECUTE` with formatted identifiers where static text is enough. Keeping the sharing on the C++ side means that PostgreSQL gets exactly the statements it gets today.

The delicate part is line breaks, since I want the resulting script to be identical and not merely equivalent. Today the raw string begins with a line break, and the last index statement is followed by one. I let the macro start with `"\n"` and stop right after the semicolon of its `CREATE INDEX`, so one table's start supplies the break that ends the previous table's last line. After the fourth table I put a separate `"\n"` literal, which restores the final break of the script. The `columns` argument begins with a line break because its raw string opens at the end of a source line, so the `server_id` line in the macro ends in its comma without a break of its own.

Take `k3s_pods` as an example. Today its closing lines spell out `"fk_k3s_pods_server"`, `"idx_k3s_pods_server_time"` and `ON "k3s_pods"` by hand. With the macro, the argument `"k3s_pods"` lands between `"fk_"` and `"_server"`, between `"idx_"` and `"_server_time"`, and between the escaped quotes after `ON`. The joined text is the same in all three spots, and its `CREATE TABLE` line gets the name from the same argument.

The seam between two tables is the other case worth following. At present `"conditions" jsonb,` is followed by the constraint of `k3s_nodes`, its index, and then the opening of `k3s_pods`. Under the new form the raw string for the nodes ends after that comma and a line break, the macro continues with two spaces and `CONSTRAINT "fk_k3s_nodes_server"`, and the next expansion begins with a line break and `CREATE TABLE IF NOT EXISTS "k3s_pods" (`. No blank line appears and none is lost. The trailing comma of the last own column has to stay, because the constraint follows it, so the comment states that too.

Raw strings that span several lines are allowed as macro arguments, and the commas inside them do not split the arguments, because each raw string is a single token. A compiler that accepts `constinit` is recent enough that I expect no trouble here. The frame itself uses ordinary literals with escaped quotes, since its lines are joined by backslashes. That is a little noisier to read, but it is noise in one place.

One cost is that a search for a full name such as `idx_k3s_nodes_server_time` no longer finds this definition. I accept that, because the pattern is stated in the macro and the table name is still searchable. I undefine `K3S_TABLE` after the migration object, so the name does not reach beyond its single use. The down script has no frame to share, just one `DROP TABLE` per table, so I leave it as it is.

Callers notice nothing: `m20260621_000049_k3s_metrics` keeps its name, its type and its linkage, and the migration list refers to it as before. The useful test compares `up` with the full expected script, character for character, including the first and last line breaks. Failing that, a check that the script contains the expected `fk_` and `idx_` names for each of the four tables would catch a mistake in the macro. Running up and then down on an empty schema that has a `servers` table would confirm that the statements still execute.

@@ -2,6 +2,23 @@
 #include "migration/migrations.hpp"
 
 namespace quorindale::migration {
+
+// The SQL of one k3s table: the columns that all four share, then `columns`, the foreign key to the
+// server and the index. It is a macro because the compiler joins only string literals, so both
+// arguments must be literals. `columns` starts with a line break and ends with a comma and a line
+// break. The result starts with a line break and ends without one, so that tables can follow each
+// other directly.
+#define K3S_TABLE(table, columns)                                       \
+  "\n"                                                                  \
+  "CREATE TABLE IF NOT EXISTS \"" table "\" (\n"                        \
+  "  \"id\" uuid NOT NULL PRIMARY KEY,\n"                               \
+  "  \"time\" timestamp with time zone NOT NULL,\n"                     \
+  "  \"server_id\" uuid NOT NULL,"                                      \
+  columns                                                               \
+  "  CONSTRAINT \"fk_" table "_server\" FOREIGN KEY (\"server_id\")\n"  \
+  "    REFERENCES \"servers\" (\"id\") ON DELETE CASCADE\n"             \
+  ");\n"                                                                \
+  "CREATE INDEX \"idx_" table "_server_time\" ON \"" table "\" (\"server_id\", \"time\");"
 
 // Creates four tables that hold a k3s cluster as one server reports it, one row per cluster
 // summary, node, pod or event. No foreign key joins the four to each other: what they share is
@@ -12,11 +29,7 @@
 // neither parses nor converts it.
 constinit const Migration m20260621_000049_k3s_metrics{
     "m20260621_000049_k3s_metrics",
-    R"sql(
-CREATE TABLE IF NOT EXISTS "k3s_metrics" (
-  "id" uuid NOT NULL PRIMARY KEY,
-  "time" timestamp with time zone NOT NULL,
-  "server_id" uuid NOT NULL,
+    K3S_TABLE("k3s_metrics", R"sql(
   "nodes_total" integer NOT NULL,
   "nodes_ready" integer NOT NULL,
   "pods_total" integer NOT NULL,
@@ -32,14 +45,8 @@
   "memory_requests_bytes" bigint NOT NULL,
   "memory_limits_bytes" bigint NOT NULL,
   "pod_restarts_total" bigint NOT NULL,
-  CONSTRAINT "fk_k3s_metrics_server" FOREIGN KEY ("server_id")
-    REFERENCES "servers" ("id") ON DELETE CASCADE
-);
-CREATE INDEX "idx_k3s_metrics_server_time" ON "k3s_metrics" ("server_id", "time");
-CREATE TABLE IF NOT EXISTS "k3s_nodes" (
-  "id" uuid NOT NULL PRIMARY KEY,
-  "time" timestamp with time zone NOT NULL,
-  "server_id" uuid NOT NULL,
+)sql")
+    K3S_TABLE("k3s_nodes", R"sql(
   "name" text NOT NULL,
   "status" text NOT NULL,
   "roles" jsonb,
@@ -52,14 +59,8 @@
   "memory_limits_bytes" bigint NOT NULL,
   "pods_count" integer NOT NULL,
   "conditions" jsonb,
-  CONSTRAINT "fk_k3s_nodes_server" FOREIGN KEY ("server_id")
-    REFERENCES "servers" ("id") ON DELETE CASCADE
-);
-CREATE INDEX "idx_k3s_nodes_server_time" ON "k3s_nodes" ("server_id", "time");
-CREATE TABLE IF NOT EXISTS "k3s_pods" (
-  "id" uuid NOT NULL PRIMARY KEY,
-  "time" timestamp with time zone NOT NULL,
-  "server_id" uuid NOT NULL,
+)sql")
+    K3S_TABLE("k3s_pods", R"sql(
   "name" text NOT NULL,
   "namespace" text NOT NULL,
   "status" text NOT NULL,
@@ -71,14 +72,8 @@
   "cpu_limits_millicores" bigint NOT NULL,
   "memory_requests_bytes" bigint NOT NULL,
   "memory_limits_bytes" bigint NOT NULL,
-  CONSTRAINT "fk_k3s_pods_server" FOREIGN KEY ("server_id")
-    REFERENCES "servers" ("id") ON DELETE CASCADE
-);
-CREATE INDEX "idx_k3s_pods_server_time" ON "k3s_pods" ("server_id", "time");
-CREATE TABLE IF NOT EXISTS "k3s_events" (
-  "id" uuid NOT NULL PRIMARY KEY,
-  "time" timestamp with time zone NOT NULL,
-  "server_id" uuid NOT NULL,
+)sql")
+    K3S_TABLE("k3s_events", R"sql(
   "event_type" text NOT NULL,
   "reason" text NOT NULL,
   "message" text NOT NULL,
@@ -86,11 +81,8 @@
   "involved_object" text NOT NULL,
   "count" integer NOT NULL,
   "last_timestamp" text,
-  CONSTRAINT "fk_k3s_events_server" FOREIGN KEY ("server_id")
-    REFERENCES "servers" ("id") ON DELETE CASCADE
-);
-CREATE INDEX "idx_k3s_events_server_time" ON "k3s_events" ("server_id", "time");
-)sql",
+)sql")
+    "\n",
     R"sql(
 DROP TABLE "k3s_events";
 DROP TABLE "k3s_pods";
@@ -98,4 +90,6 @@
 DROP TABLE "k3s_metrics";
 )sql"};
 
+#undef K3S_TABLE
+
 }  // namespace quorindale::migration
